The whole-head level test checks the middle knob only by comparing position 0 with position 10, and the master only at position 0. A head whose middle knob is wrong at its centre, or whose master gives the wrong boost when turned fully up, therefore passes.

Extend the low-level test so that, for every voicing, the output change is compared with the designed filter change from 0 to 5 and from 5 to 10 on the middle knob, and the master is also checked at 10, where it should give 9 dB more than its default. The current checks and tolerances must stay.

The test builds three heads per voicing: `low` with the middle at 0, `high` with the middle at 10, and `quiet` with the master at 0. It drives them at -40 dBFS and compares `highDb - lowDb` with the change summed over the filters that the middle knob moves. It then compares `quiet` with a `reference` head left at its default master and expects -18 dB. So the middle is measured at two positions, and the master at one position besides its default.

The weakness is that a comparison of the two ends says nothing about what lies between them. If the filters and the measured output disagree at position 5, neither `lowDb` nor `highDb` is affected, and the test passes. Position 5 matters because it is the centre of the three-point knob maps and the usual default of the tone knobs, so it is the setting a user hears first.

The master has a similar gap. Every head's master is constructed with a map of -18 dB at 0, 0 dB at 5 and 9 dB at 10, with 5 as the initial value. The present check covers the lower segment through its end point. The upper segment has a different slope, 9 dB over five units instead of 18 dB, so a correct result at 0 does not imply a correct result at 10.

For the middle, I add a `centre` head set to 5 and compare both halves, 0 to 5 and 5 to 10, each within 0.3 dB. I keep the full-range comparison with its 0.3 dB tolerance as well. It is not redundant, because two halves that are each allowed 0.3 dB could together be 0.6 dB off. I set the middle on `centre` explicitly instead of relying on the default, so that the test states which position it measures.

With three heads to compare, the present loop, which subtracts filter by filter between two vectors, would have to be written out for each pair. A small function that sums the designed response over one head's middle filters is simpler. Each head then has one measured level and one designed level, and each expectation is a difference of the two. The sum of the differences equals the difference of the sums, so the full-range expected value stays the same apart from floating-point rounding.

The order of the calls matters. `VKAmpFilter` redesigns itself on the audio side at the start of its next block, so a knob move is only requested until the head processes something. The designed levels therefore have to be read after the three `levelDb` calls, as the present code already does. I put that in a comment, because reading the design first looks harmless and could return the filter from before the knob moved.

For the master, I add a `loud` head set to 10 and expect it to be 9 dB above `reference`, with the same 0.1 dB tolerance. `levelDb` runs a head, and running it advances its state, so `reference` should be measured once and its level used for both comparisons. Calling `levelDb` a second time on the same head would measure one that is no longer freshly built. The gain is 0 and the input is -40 dBFS, so 9 dB of extra gain, a factor of about 2.8, should leave the output well within range.

Two examples show the difference. Suppose a master gave only 6 dB at position 10 and was correct at 0. The present lines compare -18 with -18 and pass, while the new check compares 6 with 9 and fails. Or suppose the designed middle response were -6 dB at 0, 0 dB at 5 and 4 dB at 10, while the output at 5 measured 2 dB too high. The present lines see a measured 10 dB against a designed 10 dB and pass. The new lines see 8 dB against 6 dB in the lower half and 2 dB against 4 dB in the upper half, and both fail.

I apply the check that the knob moves the response by more than 1 dB only to the full range. The maps of the individual voicings may divide the travel unequally between the halves, and nothing here promises 1 dB in each of them. I also leave out positions such as 2.5 on the master. Those would pin down how the map interpolates between its points, whereas the values at 0, 5 and 10 are stated directly in the map.

The failure messages need to say which half or which master position failed, since one voicing now has several similar expectations. The comments that speak of three heads must describe five, and the file's opening comment should name the positions covered. The added cost is two more heads per voicing, each processing half a second of audio, which is probably small beside the level sweep.

@@ -1,5 +1,5 @@
-// Whole heads at 1 kHz: the middle knob and the master at low level, and the level sweep from
-// -60 to +6 dBFS with the gain at both ends.
+// Whole heads at 1 kHz: the middle knob at both ends and its centre and the master at both ends,
+// all at low level, and the level sweep from -60 to +6 dBFS with the gain at both ends.
 
 #include "amp/AmpTestUtil.h"
 #include "amp/models/VKGuitarAmpJC120.h"
@@ -126,42 +126,61 @@
     return f.getFilter()->magnitudeResponse ((float) (amptest::twoPi * hz / headRate));
 }
 
+// The designed response at 1 kHz of all the filters the middle knob moves, summed in dB. Call it
+// after the head has processed a block: a knob move only requests the redesign until then.
+double midFiltersDb (const Voicing& v, AmpProcessor& head)
+{
+    double sum = 0.0;
+    for (auto* f : v.midFilters (head))
+        sum += filterDbAt (*f, 1000.0);
+    return sum;
+}
+
 TEST (HeadLevels, MidMovesTheOutputByItsFiltersAndMasterByItsMap)
 {
     for (const auto& v : levelVoicings())
     {
-        // Three heads of one voicing: low and high differ only in the middle knob, and quiet
-        // differs only in the master.
-        auto low = v.make(), high = v.make(), quiet = v.make();
-        for (auto* h : { low.get(), high.get(), quiet.get() })
+        // Five heads of one voicing: low, centre and high differ only in the middle knob, quiet
+        // and loud only in the master.
+        auto low = v.make(), centre = v.make(), high = v.make(), quiet = v.make(), loud = v.make();
+        for (auto* h : { low.get(), centre.get(), high.get(), quiet.get(), loud.get() })
         {
             h->setSampleRate (headRate);
-            // All three heads have gain 0, so only the knob under test sets them apart.
+            // All five heads have gain 0, so only the knob under test sets them apart.
             v.gain (*h, 0.0f);
         }
         v.mid (*low, 0.0f);
+        v.mid (*centre, 5.0f);
         v.mid (*high, 10.0f);
         v.master (*quiet, 0.0f);
-
-        // Both heads are measured at -40 dBFS, an amplitude of 0.01.
-        const double lowDb = levelDb (*low, -40.0), highDb = levelDb (*high, -40.0);
-        double expected = 0.0;
-        auto lowFilters = v.midFilters (*low), highFilters = v.midFilters (*high);
-        // The k-th filters of low and high are the same band, because midFilters lists them in the
-        // same order for every head.
-        for (size_t k = 0; k < lowFilters.size(); ++k)
-            expected += filterDbAt (*highFilters[k], 1000.0) - filterDbAt (*lowFilters[k], 1000.0);
-        // The measured change must equal the summed designed change at 1 kHz, within 0.3 dB.
-        EXPECT_NEAR (highDb - lowDb, expected, 0.3) << v.name;
-        // Prevents the comparison from passing trivially when both sides are near 0 dB.
-        EXPECT_GT (std::abs (expected), 1.0) << v.name << ": the middle knob must reach 1 kHz";
+        v.master (*loud, 10.0f);
+
+        // The heads are measured at -40 dBFS, an amplitude of 0.01.
+        const double lowDb = levelDb (*low, -40.0);
+        const double centreDb = levelDb (*centre, -40.0);
+        const double highDb = levelDb (*high, -40.0);
+        // Read after the runs above, which apply the redesigns the knobs asked for.
+        const double lowDesign = midFiltersDb (v, *low);
+        const double centreDesign = midFiltersDb (v, *centre);
+        const double highDesign = midFiltersDb (v, *high);
+        // The measured change must equal the summed designed change at 1 kHz, within 0.3 dB, over
+        // each half of the knob's travel and over the whole of it.
+        EXPECT_NEAR (centreDb - lowDb, centreDesign - lowDesign, 0.3) << v.name << " middle 0 to 5";
+        EXPECT_NEAR (highDb - centreDb, highDesign - centreDesign, 0.3) << v.name << " middle 5 to 10";
+        EXPECT_NEAR (highDb - lowDb, highDesign - lowDesign, 0.3) << v.name << " middle 0 to 10";
+        // Prevents the whole-travel comparison from passing trivially when both sides are near 0 dB.
+        EXPECT_GT (std::abs (highDesign - lowDesign), 1.0) << v.name << ": the middle knob must reach 1 kHz";
 
         // A new head left at its default master, with the same gain 0.
         auto reference = v.make();
         reference->setSampleRate (headRate);
         v.gain (*reference, 0.0f);
-        // Master at 0 must put the output 18 dB below the default master, within 0.1 dB.
-        EXPECT_NEAR (levelDb (*quiet, -40.0) - levelDb (*reference, -40.0), -18.0, 0.1) << v.name << " master 0";
+        // Measured once, because a run advances the head's state.
+        const double referenceDb = levelDb (*reference, -40.0);
+        // Master at 0 must put the output 18 dB below the default master and master at 10 must put
+        // it 9 dB above, both within 0.1 dB.
+        EXPECT_NEAR (levelDb (*quiet, -40.0) - referenceDb, -18.0, 0.1) << v.name << " master 0";
+        EXPECT_NEAR (levelDb (*loud, -40.0) - referenceDb, 9.0, 0.1) << v.name << " master 10";
     }
 }
 
